The test that compares a loaded picture with its reference pixels reads the reference file with its own stream code. The same reading code already exists further down for the resource test, where each call also has to build the corpus path itself. Corpus files should be read into memory in one way for both tests, with the same checks and results, so that the reading code cannot drift apart.

The pixel comparison test opens "ref/bmp/bmpsuite/g/rgb24.bmp.rgba" with a binary std::ifstream and builds the vector ref from two istreambuf_iterator values. Further down, the free function fileBytes does exactly the same for any path, but it is defined after that test, so the test cannot call it. The duplication therefore comes from placement. There is a smaller repetition as well: all three fileBytes calls in LoadsTheProgramsResources wrap their argument in corpus(), because the function takes a full path although those calls only ever want corpus files.

I want a single reader in the fixture, directly after corpus(), since it is the natural companion of that function. A static member corpusBytes takes the same relative name as corpus(), opens the file in binary mode and returns the bytes. Both tests derive from K2DWithKBitmap, so they can call it without qualification. Moving fileBytes above the fixture would also remove the duplicate stream code, but every call would still have to spell out corpus(), and the pixel test would gain one more such call. Once the three resource buffers and ref use the member, fileBytes has no purpose left and goes away.

For an ordinary input the result is identical. Today fileBytes(corpus("bmp/bmpsuite/g/pal8gs.bmp")) opens BULWARK_TESTDATA followed by "/images/bmp/bmpsuite/g/pal8gs.bmp" and returns its content. corpusBytes("bmp/bmpsuite/g/pal8gs.bmp") builds the same path through corpus() and returns the same bytes. For the reference file, ref must still hold 127 * 64 * 4, that is 32512, bytes.

The edge case that matters is a file that cannot be opened. Under the present code ref is then empty, and the ASSERT_EQ on its size compares 0 with 32512 and stops the test. The new reader also returns an empty vector, so the same assertion fires at the same point. I considered reporting the failure inside the reader, but that would change how a missing file shows up, and this work should leave failures as they are. The comment saying that an unopened file gives an empty vector and not an error remains true, so it moves along with the code. For the resource test, an empty BMP buffer is still refused by registerBmpFileAsBitmap, which returns false for anything that is not a BMP file. An empty JPEG buffer probably still registers and only shows up when the photo is loaded, just as it does now.

The lifetime of the data does not change either. bmp, jpeg and grey remain local vectors of the test body, so the comment about the three buffers living until the test ends still holds. The standard headers in use stay necessary, because the reader needs the same stream and iterator types. No new test is called for: the size assertion on ref and the ASSERT_TRUE checks on the registrations already exercise the reader, and they keep their expected values.

@@ -93,6 +93,13 @@
 
     static std::string corpus(const char* relative) { return std::string(BULWARK_TESTDATA "/images/") + relative; }
 
+    // The whole content of a corpus file. A file that cannot be opened gives an empty vector, not
+    // an error.
+    static std::vector<uint8_t> corpusBytes(const char* relative) {
+        std::ifstream in(corpus(relative), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Draws every mode once with the loaded pictures and presents the frame.
     void drawEveryMode(KlBitmap* picture, KlBitmap* photo, KlBitmap* alpha, KlBitmap* font) {
         k.prepareBuffer(1, 0x203040);
@@ -179,8 +186,7 @@
     KlBitmap* picture = k.loadBitmapFile(corpus("bmp/bmpsuite/g/rgb24.bmp").c_str(), 0, 0, 0, 0);
     ASSERT_NE(picture, nullptr);
     k.drawBitmap(0, 0, picture, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, KL_ALPHA_OPAQUE, 0, nullptr);
-    std::ifstream in(corpus("ref/bmp/bmpsuite/g/rgb24.bmp.rgba"), std::ios::binary);
-    const std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> ref = corpusBytes("ref/bmp/bmpsuite/g/rgb24.bmp.rgba");
     // Four bytes per pixel, 32512 in total. A missing or short reference file stops the test here,
     // before the loop would read past its end.
     ASSERT_EQ(ref.size(), 127u * 64 * 4);
@@ -206,18 +212,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST_F(K2DWithKBitmap, LoadsTheProgramsResources) {
     // The three buffers live until the test ends, so the resource bytes outlast the loads that use
     // them.
-    const std::vector<uint8_t> bmp = fileBytes(corpus("bmp/bmpsuite/g/rgb24.bmp"));
-    const std::vector<uint8_t> jpeg = fileBytes(corpus("jpeg/libjpeg-turbo/testorig.jpg"));
-    const std::vector<uint8_t> grey = fileBytes(corpus("bmp/bmpsuite/g/pal8gs.bmp"));
+    const std::vector<uint8_t> bmp = corpusBytes("bmp/bmpsuite/g/rgb24.bmp");
+    const std::vector<uint8_t> jpeg = corpusBytes("jpeg/libjpeg-turbo/testorig.jpg");
+    const std::vector<uint8_t> grey = corpusBytes("bmp/bmpsuite/g/pal8gs.bmp");
     ASSERT_TRUE(kplat::registerBmpFileAsBitmap(nullptr, "TEST_PICTURE", bmp.data(), bmp.size()));
     // The JPEG is registered as raw bytes under a type name of its own, and the load below must
     // ask for that same type.
